Let a connection check work with more than one address. Today the checker asks a single address, so if that one server is down or silent, the player is reported as offline even when the network is fine.

The address given to a check, including the one from the `connectivityProbe` setting, should be able to name several addresses separated by blanks. They are tried in order, and the first good answer means reachable. The time allowed stays the limit for the whole check, and a silent address must not use up the time of those after it. Each move to the next address is logged as a warning. A single address behaves as it does now.

`CheckRoutine` hands the whole of `url` to one `Engine::Http::Get` call and then polls that request until it is done or `timeout` has passed. The verdict therefore rests on one server. If that server answers with an error status or stays silent, the check reports false, although that says more about the server than about the player's connection. The loading screen runs exactly this check with the address from `DefaultUrl`, so one bad probe server affects every player pointed at it.

The natural place for more addresses is the text that already arrives. A blank is not valid inside an address, so a string such as "A B" is useless today: it goes to the HTTP client as one malformed address and probably comes back as an error. Giving blanks a meaning costs existing callers nothing. `DefaultUrl` already trims only the ends of the setting and returns the inside as it stands, so a list passes through it intact. Its comment should say that this is intended, because someone could otherwise reject inner blanks there later. A separate setting would have to be known to the rest of the program, and a list parameter would change the public interface for little gain.

I considered asking all the addresses at once. That would give the quickest answer, but `OnDestroy` cancels one `request`, and several transfers in flight would need a container for it to cancel. Asking in turn keeps the rule that `request` is the transfer now running. When the routine moves on, it cancels a request that is still pending, starts the next one, and stores that in both `pending` and `request`, so destroying the object early still stops the right transfer.

Trying the next address only after a failure would not be enough. A server that never answers would hold the first request until `timeout`, and the others would never be asked. So each address except the last also has to give way at a point in time. With n addresses, the k-th gives way once k/n of `timeout` has passed since the start. Measuring from the common start means that an address that fails early leaves its unused time to the next one, and the total limit needs no extra bookkeeping.

Take "A B" with a timeout of 0.5 seconds. At present the pair is one bad address and the result is most likely false. With the new loop, if A returns HTTP 404, the routine logs a warning and asks B in the frame in which it notices the failure, and B has until 0.5 seconds. If A is silent, it is cancelled in the first frame past 0.25 seconds, and B has roughly the second half. If B then answers below status 400, the result is true.

For a single address, `next` equals `addresses.size()` from the start. The loop then ends when the request is done or the time is over, which is the present condition, and the part after the loop logs the same error, success or timeout message as before. The request also keeps its own limit of `timeout` plus one second. One small difference is that blanks around an address passed by a caller are now ignored.

An empty or blank text yields no addresses. I pass the text through unchanged in that case, so the request for it ends as it does now and the listener is still told. If a long frame uses up the whole time before every address was asked, the check ends with what the current request shows, because the time allowed has priority over completing the list. The last address's failure stays an error in the log, while the earlier ones are warnings, since the check is still undecided at that point.

A test should pin down that a failing address followed by a good one reports true exactly once, that a silent one followed by a good one also reports true within the time allowed, and that two failing ones report false once. The existing check of one local address with 0.5 seconds should pass untouched. It is also worth destroying the object after the switch to the second address and confirming that nothing is reported and no request stays active.

@@ -1,6 +1,8 @@
 /*
- * Sends one HTTP GET and reports yes or no through an event, on a throwaway object that carries
- * the routine. The static Check fills in the address, the time and the listener before it starts
+ * Asks one or more addresses with an HTTP GET each and reports yes or no through an event, on a
+ * throwaway object that carries the routine. `url` may hold several addresses with blanks between
+ * them: they are tried in order within the one time allowed, until one gives a good answer.
+ * The static Check fills in the address, the time and the listener before it starts
  * the probe, since the routine reads them from the component. The routine then polls once a frame,
  * reports, and destroys the object. `request` is shared with OnDestroy, so destroying the object
  * early cancels the transfer.
@@ -15,6 +17,24 @@
 
 namespace Brindle::Tools {
 
+namespace {
+
+// The addresses in a text that separates them with blanks. A text without any is returned as it
+// is, so the request for it fails like one for any other bad address.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> addresses;
+    for (auto first = text.find_first_not_of(kBlanks); first != std::string::npos;) {
+        const auto end = text.find_first_of(kBlanks, first);
+        addresses.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(kBlanks, end);
+    }
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
+}
+
+}  // namespace
+
 std::string WebConnectionChecker::DefaultUrl() {
     std::string probe = Engine::Settings::GetString(kProbeSetting, "");
     const auto first = probe.find_first_not_of(" \t\r\n");
@@ -22,7 +42,7 @@
     if (first == std::string::npos) return Strategy::Update::ConfigDownloader::GameServer();
     probe.erase(0, first);
     // A non-blank character is known to exist here, so the search can't fail: " abc \n" becomes
-    // "abc".
+    // "abc". Blanks inside stay: they separate the addresses when the setting names several.
     probe.erase(probe.find_last_not_of(" \t\r\n") + 1);
     return probe;
 }
@@ -53,13 +73,28 @@
     Engine::HttpOptions options;
     // The wait below decides; this only frees the network thread afterwards.
     options.timeoutSeconds = static_cast<double>(timeout) + 1.0;
-    auto pending = Engine::Http::Get(url, options);
+    const std::vector<std::string> addresses = SplitAddresses(url);
+    std::size_t next = 0;  // The first address not asked yet.
+    auto pending = Engine::Http::Get(addresses[next++], options);
     // The member gives OnDestroy something to cancel, while the local copy serves the loop below
     // even after the member is reset.
     request = pending;
     Engine::Log::Info("ConnectionCheck: Start.");
     const double startedAt = Engine::Time::realtimeSinceStartup();
-    while (!pending->IsDone() && Engine::Time::realtimeSinceStartup() - startedAt <= timeout) {
+    while (Engine::Time::realtimeSinceStartup() - startedAt <= timeout) {
+        const bool last = next == addresses.size();
+        if (pending->IsDone() && (last || pending->Ok())) break;
+        // Of n addresses, the k-th gives way when it fails or when k/n of the time is over, so a
+        // silent one can't use up the time of those after it.
+        const double turnEnds = timeout * static_cast<double>(next) / static_cast<double>(addresses.size());
+        const bool late = Engine::Time::realtimeSinceStartup() - startedAt > turnEnds;
+        if (!last && (pending->IsDone() || late)) {
+            const std::string reason = pending->IsDone() ? pending->Error() : std::string("No answer");
+            Engine::Log::Warning("ConnectionCheck: " + reason + ", trying the next address.");
+            if (!pending->IsDone()) pending->Cancel();
+            pending = Engine::Http::Get(addresses[next++], options);
+            request = pending;
+        }
         co_await Engine::NextFrame();
     }
 
